The channel runs can only hold the tracer at 1 at x = 0 and at 0 at the far end, so no steady profile here rises along the channel or sits on a non-zero background. Let a test choose both held values, keep today's values as the default, and check a current flowing towards the higher value against its closed form.

The loop that builds the held-end cards pairs node 1 with the text "1." and the last node with "0.". No test can change these values, so the tracer always falls from 1 to 0. A fault that acts on the background level, such as an advection term that does not leave a constant concentration alone, is harder to tell apart from a discretisation error when one end is always zero.

I make the two values fixture members, `held_near` and `held_far`, with defaults 1.0 and 0.0. A test can set them before its run, in the same way that `codes` sets the materials. Two more trailing parameters on `write_channel` would also work, but a test that only wants other end values would then have to spell out every default before them. The card text comes from `field`, which already formats the diffusion and the current, and which always writes a decimal point. Since `value` is used by the BN, SN and SD cards alike, layered columns take the chosen values too. With the defaults the cards still carry the values 1 and 0, although their digits may be written differently. The opening comment states the fixed values as a fact, so it has to say that they are defaults.

The new test holds 2 at x = 0 and 5 at the far end, with U = 0.5 and D = 100 over 1000 m, so Pe is 5. The steady solution is 2 + 3 (e^(Pe x/L) - 1) / (e^Pe - 1). At x = 500 this is about 2.23, while a straight line between the ends gives 3.5. With the fixed values 1 and 0, the same current gives about 0.92 there.

The equation is linear, so the discretisation error should scale with the difference between the held values. The falling profile of the same channel is held to 1e-3, so I allow 3e-3 for a difference of 3. A second check keeps the midpoint more than 1.2 away from 3.5, so that a run that lost its current could not pass. I choose positive values at both ends because the solution update clips concentrations at 0, and this profile stays well clear of that limit.

@@ -1,5 +1,5 @@
 // Whole model calls on channels of one-dimensional elements, held at 1 at x = 0 and at 0 at
-// the far end, against the steady profiles in closed form.
+// the far end unless a test sets other values, against the steady profiles in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,7 @@
         const int32_t last = int32_t(mesh.nodes.size());
         // Held ends: the surface node, or a layered node's whole column (every level given).
         std::vector<std::string> held;
-        for (const auto& [n, value] : {std::pair{1, "1."}, std::pair{last, "0."}}) {
+        for (const auto& [n, value] : {std::pair{1, field(held_near)}, std::pair{last, field(held_far)}}) {
             const int nl = layers(mesh.nodes[std::size_t(n - 1)].x);
             if (nl == 0) {
                 held.push_back(card("BN", {std::to_string(-n), value}));
@@ -87,6 +87,8 @@
         write_files(constituent_lines(f), c);
     }
     std::vector<int32_t> codes;  ///< material codes of the elements in order (material 1 past its end)
+    double held_near = 1.0;      ///< tracer value held at x = 0
+    double held_far = 0.0;       ///< tracer value held at the far end
     Outcome outcome;
     /// Records a profile error under `name` with three significant digits.
     void record(const char* name, double err) {
@@ -134,6 +136,20 @@
     record("exponential_error", err);
     EXPECT_LT(err, 1e-3);
     EXPECT_GT(std::fabs(double(model::BLKNOD.CONC(1, NEL + 1)) - 0.5), 0.4);
+}
+
+TEST_F(ChannelRun, CurrentTowardsTheHigherHeldValueGivesTheRisingProfile) {
+    // Pe = 5 again, held at 2 and 5: C = 2 + 3 (e^(Pe x/L) - 1) / (e^Pe - 1).
+    const double U = 0.5, D = 100.0, Pe = U * LENGTH / D;
+    held_near = 2.0;
+    held_far = 5.0;
+    run_channel(4.0f, 4.0f, 0, D, U, unlayered);
+    const double err =
+        error([&](double x) { return 2.0 + 3.0 * (std::exp(Pe * x / LENGTH) - 1.0) / (std::exp(Pe) - 1.0); });
+    record("rising_error", err);
+    EXPECT_LT(err, 3e-3);
+    // The straight line between the held values passes through 3.5 midway.
+    EXPECT_GT(std::fabs(double(model::BLKNOD.CONC(1, NEL + 1)) - 3.5), 1.2);
 }
 
 // The transformed form weights the channel's equation with the reference depth Z = ELEV - bed
